The press, release and pulse curves of ButtonUI and Pulse can only be given in content as spelled-out curve data, so the same shapes get repeated for each button and label and drift apart. Let content name a ready-made curve in these three fields: "rest", "squash", "spring", "pulse" or "strongPulse". An unknown name should be refused with a message giving the known ones, and curves written out as today must keep loading. A button should also be able to change the curve of a Pulse by name, through a "SetPulseCurve" call with a string argument.

The three curve fields, pressCurve and releaseCurve of ButtonUI and pulseCurve of Pulse, are registered with the two-argument form of f.Add. That form picks the stock codec for AnimationCurve, so content has to describe a curve in whatever full form that codec reads. Nothing in these registrations gives a shape a name, so two buttons that should feel alike each carry their own copy of the data.

This matters more for curves than for most fields, because both components rest at a scale of 1 throughout until content shapes them. A button whose content omits the curves does not squash at all. The choice today is therefore between a flat button and a copied curve, and a later change of feel means finding each copy.

The button side has a related gap. The Pulse methods offered to buttons start and stop pulses, but none of them affects the shape. A second Pulse on the same object is no way around this, because a call finds its component through GetComponent, which returns the first match. A label that should pulse gently for one button and strongly for another cannot get that from content.

This file is the right place for the fix, since it already decides how content reaches a member. The sprite fields show the pattern: when the stock reading is not enough, a codec is passed as the third argument of f.Add. A CurveCodec passed the same way to the three curve fields leaves the components untouched and keeps their members plain AnimationCurve values.

I considered a separate field such as a curve name next to each curve. That would need a new member in each component, and it would raise the question of which of the two wins when both are present. Accepting a name in the existing field avoids both problems, because one key in content still sets one member.

CurveCodec splits on the JSON type. A string is looked up among the named curves, and any other value goes to engine::FieldCodec<AnimationCurve> with the same output, context and error arguments. Curves written out in content are therefore read by the same codec as before, and the message for a wrong non-string value is still the one that codec produces. The stock codec probably refuses strings, since a curve is a set of keys, so the string form should be free to take; that is worth a quick check.

The shapes follow from what 1 means here, namely the authored size. "rest" is 1 at both ends, the same keys as the default. "squash" goes from 1 to 0.9 and stays there, because a held button should remain small. "spring" starts at that 0.9, passes 1.05 at time 0.6 and ends at 1, so using "squash" for the press and "spring" for the release joins up without a jump. "pulse" and "strongPulse" peak at 1.15 and 1.3 halfway and return to 1.

As an example, take a Pulse whose content gives "pulseCurve": "pulse". Under the present registration the string goes straight to the stock codec, which probably rejects it. With CurveCodec the member receives the keys (0, 1), (0.5, 1.15) and (1, 1). With 10 frames a pulse takes steps 0 to 10, so step 5 should fall on the middle key and show the full 1.15.

Now take "pulseCurve": "bounce", which is no known name. The load fails with the error text unknown curve "bounce" (known: rest, squash, spring, pulse, strongPulse), and the member keeps the value it had. Listing the names in the message follows what LoadFields does for an unknown field, and it tells the person writing the content what to type instead. Matching is exact, so "Pulse" with a capital letter is refused as well.

For the button call, UiMethods::Register only takes a member function of the component, and Pulse has none that accepts a curve name. UiMethods::Add takes a finder and a caller directly, so I can register "SetPulseCurve" from here. The caller uses the same finder and the same argument check that Register uses. It then runs the same name lookup as the fields, so a name means the same thing in both places and a wrong one gives the same error text.

SetPulseCurve only replaces the shape and starts nothing. Persistent calls of a UI event run in the order they are stored, so a button can hold SetPulseCurve with "strongPulse" followed by SinglePulse. The new curve stays in place for later pulses until something sets another. If a pulse is already running, it probably picks the curve up at its next step, because the member is assigned in place; that still has to be checked in Pulse itself.

I leave ButtonUI without a matching call. A button's own calls run around the moment of its release, so swapping its release curve there could change a running animation halfway and make it jump. Its two curves describe the fixed feel of that button, and choosing them by name in content covers the need.

One visible difference remains besides the new forms: the expected-value text of the three fields now also mentions the curve names, because CurveCodec puts them in front of the stock description. The codec has no Remap, which is fine because a curve holds plain numbers and no references to scene objects. The names also become part of what content stores, so they have to stay as spelled like the other strings here, and the comment above the groups should say so.

A test should load each of the three fields by name and compare a few points of the result, such as 1 at the start and 0.9 at the end for "squash". It should load a written-out curve as before, and check that an unknown name fails, mentions the known names and leaves the member alone. For the button call it should cover a valid name, an unknown name and an int argument, where the last two return false and keep the old curve. Calling RegisterUiGameTypes twice should still be harmless, since the additions only build the same registrations again from a constant table.

@@ -1,6 +1,11 @@
 // Field and button-method registration of the UI kit and feedback components.
 #include "ui/UiGameTypes.h"
 
+#include <string>
+#include <vector>
+
+#include "dining/AnimationCurve.h"
+#include "engine/content/FieldCodec.h"
 #include "engine/content/FieldList.h"
 #include "engine/ui/UiEvent.h"
 #include "engine/view/AssetCodec.h"
@@ -24,12 +29,69 @@
 using engine::FieldList;
 using SpriteCodec = engine::AssetPtrCodec<const engine::Sprite>;
 
+// A scale curve that content may call by its name instead of spelling it out.
+struct NamedCurve {
+    std::string name;
+    AnimationCurve curve;
+};
+
+// Each key is a time from 0 to 1 and a scale factor, where 1 is the authored size. Content stores
+// just the name, so reshaping a curve here reshapes it for everything that uses the name.
+const std::vector<NamedCurve>& NamedCurves() {
+    static const std::vector<NamedCurve> curves = {
+        // The same shape as the default of the curve members: no movement.
+        {"rest", AnimationCurve{{{0, 1}, {1, 1}}}},
+        // For a press. It ends small, because the button stays down until it is released.
+        {"squash", AnimationCurve{{{0, 1}, {1, 0.9f}}}},
+        // For a release. It starts where "squash" ends, so the two join without a jump.
+        {"spring", AnimationCurve{{{0, 0.9f}, {0.6f, 1.05f}, {1, 1}}}},
+        // These two return to the authored size, so they can be repeated without a jump.
+        {"pulse", AnimationCurve{{{0, 1}, {0.5f, 1.15f}, {1, 1}}}},
+        {"strongPulse", AnimationCurve{{{0, 1}, {0.5f, 1.3f}, {1, 1}}}},
+    };
+    return curves;
+}
+
+std::string CurveNames() {
+    std::string s;
+    for (const auto& c : NamedCurves()) s += (s.empty() ? "" : ", ") + c.name;
+    return s;
+}
+
+// Copies the curve called `name` into `out`. An unknown name leaves `out` as it is and puts the
+// known names into `error`.
+bool TakeNamedCurve(const std::string& name, AnimationCurve& out, std::string& error) {
+    for (const auto& c : NamedCurves()) {
+        if (c.name == name) {
+            out = c.curve;
+            return true;
+        }
+    }
+    error = "unknown curve \"" + name + "\" (known: " + CurveNames() + ")";
+    return false;
+}
+
+// Reads a curve field: a string is the name of a curve above, and anything else goes to the usual
+// codec for curves. There is no Remap, because a curve refers to no scene objects.
+struct CurveCodec {
+    using KeysCodec = engine::FieldCodec<AnimationCurve>;
+
+    std::string Expected() const {
+        return "the name of a curve (" + CurveNames() + ") or " + KeysCodec{}.Expected();
+    }
+    bool Load(AnimationCurve& out, const nlohmann::json& j, engine::LoadContext& ctx, std::string& error) const {
+        if (j.is_string()) return TakeNamedCurve(j.get<std::string>(), out, error);
+        return KeysCodec{}.Load(out, j, ctx, error);
+    }
+};
+
 // Makes the UI components known to the engine by name: each component type, the fields content can
 // fill in, and the methods buttons can call. RegisterUiGameTypes runs three groups in turn, for
 // feedback, rewards and widgets, and each group registers its types before the button methods that
 // belong to them. The strings are the link to content, so they must stay as spelled even when the
 // C++ member behind them is renamed. Members left out of the lists keep their code defaults or are
-// worked out at run time.
+// worked out at run time. The names in NamedCurves are stored in content as well, so the same rule
+// holds for their spelling.
 void RegisterFeedback() {
     engine::RegisterComponent<SoundManager>("SoundManager", [](FieldList<SoundManager>& f) {
         f.Add("pickupSound", &SoundManager::pickupSound);
@@ -91,13 +153,16 @@
         f.Add("buttonText", &ButtonUI::buttonText);
         f.Add("buttonImage", &ButtonUI::buttonImage);
         f.Add("buttonFront", &ButtonUI::buttonFront);
-        f.Add("pressCurve", &ButtonUI::pressCurve);
-        f.Add("releaseCurve", &ButtonUI::releaseCurve);
+        // Curves take a name or their own keys. "squash" for the press and "spring" for the release
+        // are made to go together.
+        f.Add("pressCurve", &ButtonUI::pressCurve, CurveCodec{});
+        f.Add("releaseCurve", &ButtonUI::releaseCurve, CurveCodec{});
     });
     // The routine slots stay out of the list: they hold ids of routines running now, which mean
     // nothing in stored content.
     engine::RegisterComponent<Pulse>("Pulse", [](FieldList<Pulse>& f) {
-        f.Add("pulseCurve", &Pulse::pulseCurve);
+        // Also takes a curve name, the same ones that SetPulseCurve accepts from a button.
+        f.Add("pulseCurve", &Pulse::pulseCurve, CurveCodec{});
         // Content may give 0 or less here; Pulse raises it to 1 before dividing. With 10 frames a
         // pulse takes 11 steps, from 0 to 10, so both ends of the curve are shown.
         f.Add("frames", &Pulse::frames);
@@ -169,6 +234,14 @@
     Register<Pulse>("Pulse", "StopPulsing", &Pulse::StopPulsing);
     Register<Pulse>("Pulse", "SinglePulse", &Pulse::SinglePulse);
     Register<Pulse>("Pulse", "SinglePulseAndFade", &Pulse::SinglePulseAndFade);
+    // Takes the name of a curve and starts nothing by itself: a button calls it before SinglePulse
+    // or one of the others. It goes through Add because Pulse has no method that knows curve names.
+    engine::UiMethods::Add("Pulse", "SetPulseCurve", engine::UiMethods::detail::FinderFor<Pulse>(),
+                           [](engine::Component& c, const engine::UiArgument& arg, std::string& error) {
+                               std::string name;
+                               if (!engine::UiMethods::detail::Take(arg, name, error)) return false;
+                               return TakeNamedCurve(name, static_cast<Pulse&>(c).pulseCurve, error);
+                           });
     // DelayedStartScaling is not offered to buttons: StartScaling is the entry that first clears a
     // pending call and a running tween, so repeated presses start over cleanly.
     Register<ScaleIn>("ScaleIn", "StartScaling", &ScaleIn::StartScaling);
